Text taken from PDFs and similar sources can spell one letter as two code points, for instance "й" as "и" followed by U+0306. `EncodeWindows1251` writes such a letter as its base letter and a "?", and reports the mark in `lost`, although windows-1251 has the letter. A payee name or payment purpose is then damaged in the bank-client file for no good reason. Where windows-1251 has the letter that a base letter and the mark right after it make up, write that letter's single byte and report nothing lost. Other output stays as it is.

`EncodeWindows1251` looks at one UTF-16 unit at a time. А–я gets its byte by arithmetic, and other units outside ASCII are looked up in the reverse table that `Windows1251Bytes` builds from Qt's decoder. That table can only answer for a single unit. A combining mark such as U+0306 or U+0308 is no character of windows-1251, so its entry is 0 and the mark falls through to the code for characters that the code page lacks. By then the base letter before it is already written as an ordinary letter.

Take "Счёт" with the "ё" spelled as "е" and U+0308. Today С, ч, е and т become D1, F7, E5 and F2, and the mark adds a "?" between the last two, so the bank reads "Сче?т". `lost` receives U+0308, a character that means little to whoever is shown it. The precomposed "ё" has a byte of its own, B8, so the right output is D1 F7 B8 F2 with `lost` untouched. The text is representable, and only its spelling gets in the way.

The obvious alternative is to normalize the whole text to NFC before the loop. That would fix these letters, but it would also change results for text that the code page really lacks. Latin "e" with U+0301 gives "e?" today and reports the mark; after NFC it would be "é", which windows-1251 does not have, so even the readable "e" would be gone. It would also make an extra pass over every text, nearly all of which needs none. I prefer to compose only where the result has a byte.

The list of such letters need not be typed by hand. The existing table already trusts Qt's decoder for the contents of the code page, and `QChar` knows canonical decompositions. After the byte table is filled, I go through the units that have a byte, keep those with a canonical decomposition of exactly two units, and record the byte of the base, the mark and the byte of the whole letter. This has to be a second loop, because a base letter can stand later in the code page than the letter built on it: "Ё" is A8, while "Е" is C5. Checking for `QChar::Canonical` matters as well, since signs such as "№" have compatibility decompositions that are not another spelling of the same letter.

The table therefore becomes a small struct that holds the byte array and a vector of pairs, and the function that returns it gets a name to match. Both are still built once in the same static initializer. A linear search through the pairs is enough, because it runs only for a unit that has no byte, and the code page has just a handful of accented Cyrillic letters. ASCII, А–я and the other characters found in the table do not reach the search, so ordinary text pays nothing for it.

In the encoder, the mark is the right moment to act. When a unit has no byte and something has been written before it, I look up the last byte written together with this mark. On a match I overwrite that byte and go on to the next unit, before the surrogate handling and the report to `lost`. No lookahead is needed at the base letter, and the output only gets shorter than the `text.size()` bytes reserved for it.

I key the pairs on the written byte and not on `text[i - 1]`. The existing surrogate line takes two units whenever a high surrogate is followed by anything, so the previous unit of malformed text may be a letter that was never written as itself. The last byte always tells what the output really holds, and "?" is not a base in any pair. A second U+0306 after "и" and U+0306 finds the byte of "й", which has no pair with that mark, so it is still reported as lost. A mark at the very start has no byte before it and is also handled as today.

One limit concerns callers. The bank-client writer encodes `Pending_`, and if that buffer were ever cut between a letter and its mark, the mark would open the next call and be lost as it is now. It is probably flushed at line or document boundaries, but that should be checked. `DecodeText` keeps returning the text as the file spells it; changing that is a separate question, because recognition works on its result.

A test should pin "и" with U+0306 to the single byte E9, the decomposed "Счёт" to the same bytes as the precomposed one, and an empty `lost` in both cases. It should also cover an uppercase letter and one outside А–я, such as "і" with U+0308, whose base comes from the table. Latin "e" with U+0301 must still give "e?" with the mark in `lost`. The existing check that expects "a?b?c?" should hold, since neither the ideograph nor the emoji is a mark in any pair.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <vector>
 
 TDecodedText DecodeText(QByteArrayView bytes)
 {
@@ -25,18 +26,54 @@
 
 namespace {
 
-// The code page's reverse table, built once from Qt's own decoder: the byte of
-// each UTF-16 unit it can hold, 0 for the rest (NUL stays NUL).
-const std::array<unsigned char, 0x10000> &Windows1251Bytes()
+// A letter of the code page that text may also spell as a base letter and a
+// combining mark: "й" as "и" and U+0306, as text copied from a PDF can have it.
+struct TWindows1251Pair {
+    unsigned char Base; // the base letter's byte
+    char16_t Mark;
+    unsigned char Letter; // the byte of the two as one letter
+};
+
+struct TWindows1251Table {
+    // The byte of each UTF-16 unit the code page can hold, 0 for the rest
+    // (NUL stays NUL).
+    std::array<unsigned char, 0x10000> Bytes{};
+    std::vector<TWindows1251Pair> Pairs;
+
+    // The byte of the letter that `base` and `mark` make, 0 if there is none.
+    unsigned char Composed(unsigned char base, char16_t mark) const
+    {
+        for (const TWindows1251Pair &pair : Pairs) {
+            if (pair.Base == base && pair.Mark == mark)
+                return pair.Letter;
+        }
+        return 0;
+    }
+};
+
+// The code page's reverse table, built once from Qt's own decoder and Qt's
+// canonical decompositions.
+const TWindows1251Table &Windows1251Table()
 {
-    static const std::array<unsigned char, 0x10000> table = [] {
-        std::array<unsigned char, 0x10000> t{};
+    static const TWindows1251Table table = [] {
+        TWindows1251Table t;
         QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
         for (int b = 1; b < 256; ++b) {
             const char byte = char(b);
             const QString ch = decoder.decode(QByteArrayView(&byte, 1));
             if (ch.size() == 1 && ch[0] != QChar::ReplacementCharacter)
-                t[ch[0].unicode()] = static_cast<unsigned char>(b);
+                t.Bytes[ch[0].unicode()] = static_cast<unsigned char>(b);
+        }
+        // A second pass: a base letter's byte may come after its letter's.
+        for (char32_t c = 0x80; c < 0x10000; ++c) {
+            if (t.Bytes[c] == 0 || QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(c);
+            if (parts.size() != 2)
+                continue;
+            const unsigned char base = t.Bytes[parts[0].unicode()];
+            if (base != 0)
+                t.Pairs.push_back({base, parts[1].unicode(), t.Bytes[c]});
         }
         return t;
     }();
@@ -47,7 +84,7 @@
 
 QByteArray EncodeWindows1251(QStringView text, QString *lost)
 {
-    const auto &table = Windows1251Bytes();
+    const auto &table = Windows1251Table();
     QByteArray out(text.size(), Qt::Uninitialized);
     char *bytes = out.data(); // one detach, not one per byte
     qsizetype n = 0;
@@ -62,10 +99,19 @@
             bytes[n++] = char(c - 0x410 + 0xC0);
             continue;
         }
-        const unsigned char b = table[c];
+        const unsigned char b = table.Bytes[c];
         if (b != 0 || c == 0) {
             bytes[n++] = char(b);
             continue;
+        }
+        // A combining mark joins the letter just written, if the code page has
+        // the two as one.
+        if (n > 0) {
+            const unsigned char letter = table.Composed(static_cast<unsigned char>(bytes[n - 1]), c);
+            if (letter != 0) {
+                bytes[n - 1] = char(letter);
+                continue;
+            }
         }
         // A pair of surrogates is one character the code page lacks.
         const qsizetype len = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
